A download whose connection breaks part-way fails at once and throws away everything received so far, even when the server could send just the missing rest. For large files on a shaky link, each new attempt starts from zero. A broken download should carry on by itself from the bytes it already has when the server supports this and the file there is unchanged. Attempts must be bounded, progress must refer to the whole file, and the size limit must still hold. Otherwise it fails as today. The final failure report may therefore come some seconds later, or after further timeouts.

Today a download is tied to a single reply. `startDownload` opens the `QSaveFile`, sends one request and connects four handlers to it. When `finished` arrives, any transport error goes straight into `job->finish`, and so does a byte count that differs from the announced length. The save file is then released without a commit, so whatever was written is gone. For a thumbnail that hardly matters. The animation clips are fetched through the same function, though, and for them it can mean repeating a long transfer because of one dropped connection.

Take a file of 1000 bytes whose connection closes after 600. In the present handler, `Content-Length` reads 1000 and `job->written` is 600, so the caller gets `kNetwork` with "download cut short". If Qt reports the break as an error instead, the `transportError` branch ends the job just as finally. In both cases 600 good bytes sit in the temporary file, and nothing asks for the remaining 400.

HTTP already has the means for this: a `Range` request with an `If-Range` validator. I want the job to outlive its reply, so a further reply can append to the same open save file. The existing design helps here. The handlers already hold the job through a `shared_ptr`, and the destination is only replaced by `commit()`, so a pause between two replies exposes nothing half-finished to the caller.

The alternative of starting the whole request again would be simpler, but it pays for the first 600 bytes twice and may break again at the same point. Keeping a partial file on disk for a later call would survive a restart of the program. It would also break the promise that a failed download leaves no file behind, and the callers would have to know about it. Continuing inside the running call needs neither a new argument nor any change in the callers.

Appending is only safe if the rest comes from the same bytes, so I am strict about when it is allowed. The first reply must have status 200, announce `Accept-Ranges: bytes`, and carry a strong `ETag`. A weak tag only promises an equivalent file, which is not enough for joining two pieces. The size must be known as well, because I need it to recognise the end. A server that lacks any of these gets exactly one request, and the caller gets the same error as now.

Compression is a trap. Qt unpacks a compressed body itself, so `job->written` would count unpacked bytes while a range counts packed ones. I therefore refuse to continue when the first reply has a `Content-Encoding` other than identity, and I ask for `identity` explicitly on the further requests. Otherwise the 601st byte of the file and the 601st byte of the transfer could be different things, and the result would be damaged without any error.

A further reply must prove that it is what was asked for before any of its body reaches the file. It has to be a 206 whose `Content-Range` starts at the offset and names the same total size, and any `ETag` it carries has to match. A 200 means the server is sending a whole file again, typically because it has changed there. Appending that would be wrong, so the job ends with the error of the original break. A status such as 404 is reported as `kHttpStatus`, since that is then the real reason.

Restarting from byte 0 on such a 200 is tempting, but it would need the temporary file emptied, and progress would jump backwards in front of the user. The caller already gets a failure in that situation today, so keeping it a failure loses nothing.

Progress needs care, because Qt's two numbers describe one reply. After a continuation at 600, the signal may say 100 of 400, and the present formula would report 0.25. Adding the offset and dividing by the whole size gives 700 of 1000, so 0.7. For the first reply the offset is 0 and the total is Qt's own, so its fractions are unchanged. The test against `maxBytes` uses the whole size too: a cap of 800 still refuses the 1000-byte file, even if only 400 bytes are left to fetch.

The progress handler must not treat an unsuitable reply as a failure. Qt may also emit `downloadProgress` for a reply that never got an answer, for instance when the network is still down. If I failed the job there, the remaining attempts would be lost. So that handler just returns quietly, and the `finished` handler decides. The `readyRead` handler, on the other hand, has real data in hand, so it fails the job at once.

The number of continuations must be bounded. I allow three for a whole download instead of resetting the count after each success, because otherwise a server that delivers a few bytes and closes could keep the job alive for a very long time. The waits are one, two and three seconds, since an immediate request after a lost link would most likely fail again. The visible cost is that a final failure can come about six seconds later, plus whatever the further replies take, including their own transfer timeouts.

Failures that the job raises itself must stay final: too large, a write error, a refused redirect. They are recorded in `job->failure`, and the `finished` handler looks at that first, so they never reach the new decision. Only `kNetwork` errors qualify there. The offset is taken from `job->written`, which counts what was handed to the file, so bytes that Qt received but that were never read are simply requested again.

The wait runs on a single-shot timer whose context is the application object. If the application goes away, the timer's lambda is dropped, the job with it, and the save file cleans up after itself. Each further request goes to the original address instead of the redirected one, so a short-lived redirect target is looked up afresh. The limits are kept in the job, so a change made during the download still affects later requests alone.

A test needs a local server that announces 1000 bytes with a strong tag and closes after 600. It should pin that the second request carries `bytes=600-` and the tag, that the file ends up byte for byte equal, and that there is one final report. Further cases are a 200 to the second request, which must give `kNetwork` and leave an existing destination untouched, and a server without a tag, which must see one request only. Progress after the continuation should stay above 0.6 and below 1 until the final report.

@@ -2,8 +2,9 @@
  * Runs web requests as chains of Qt signals on the main thread. The public calls post a task to
  * the event loop; the task checks the address and starts a GET or a download through one shared
  * network manager. The handlers of a reply share a job object: the first failure is recorded
- * there, the reply is aborted, and the finished handler makes the final report. Each request
- * copies the limits when it starts, so a change affects later requests alone.
+ * there, the reply is aborted, and the finished handler makes the final report. A download whose
+ * connection breaks may go on with a further reply, which shares the same job and file. Each
+ * request copies the limits when it starts, so a change affects later requests alone.
  */
 #include "frameworks/ZQCommonUtils/ZQWebrix.h"
 
@@ -17,12 +18,19 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QThread>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// How often one download may go on after a broken connection. The count is for the whole download, so
+// a server that sends a few bytes and closes cannot keep it alive for ever.
+constexpr int kMaxResumes = 3;
+// The wait before the first further request; the second waits twice as long, the third three times.
+constexpr int kResumeDelayMs = 1000;
 
 // Guards storedLimits(), which any thread may set while the main thread starts a request.
 QMutex& limitsMutex() {
@@ -185,11 +193,23 @@
     });
 }
 
-// One download: streams into a QSaveFile, which only replaces the destination on commit.
+// One download: streams into a QSaveFile, which only replaces the destination on commit. A broken
+// connection need not end it: the job outlives the reply, and the next reply appends to the file.
 struct DownloadJob {
     ZQWebrix::ProgressBlock block;
+    QUrl url;
+    ZQWebrix::Limits limits;
     qint64 maxBytes = 0;
     qint64 written = 0;
+    // Where the present reply starts in the file; 0 for the first reply, which brings all of it.
+    qint64 offset = 0;
+    // The size of the whole file as the first reply announced it, or -1 when it did not.
+    qint64 size = -1;
+    // The strong ETag of the file, or empty when the server cannot send the rest of it alone.
+    QByteArray validator;
+    int resumes = 0;
+    // The error that made the present reply necessary, reported when that reply is of no use.
+    core::Error broken;
     std::unique_ptr<QSaveFile> file;
     core::Error failure;
     bool reported = false;
@@ -208,9 +228,63 @@
     }
 };
 
+// Notes what the first reply says about the file, so that a further reply can be asked for the rest.
+void noteFirstReply(DownloadJob& job, QNetworkReply* reply) {
+    if (job.offset > 0) return;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid()) job.size = length.toLongLong();
+    // Only a 200 brings the file from its first byte; the body of a 404 is an error page.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return;
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return;
+    // Qt unpacks a compressed body, so the written bytes are not the ones that a range counts.
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity") return;
+    // A strong tag starts with its quote. A weak one (W/"...") promises an equivalent file, not the
+    // same bytes, and two pieces could then not be joined.
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (tag.startsWith('"')) job.validator = tag;
+}
+
+// Why the body of this reply must not be appended to the file; null when it may be. The first reply
+// always passes, since it starts the file.
+core::Error continuationError(const DownloadJob& job, QNetworkReply* reply) {
+    if (job.offset == 0) return {};
+    if (core::Error error = statusError(reply); !error.isNull()) return error;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // After 600 of 1000 bytes the answer has to say "bytes 600-999/1000"; an end before 999 is
+    // allowed, and the finished handler then finds the file still short.
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed().toLower();
+    const QByteArray rangeStart = "bytes " + QByteArray::number(job.offset) + '-';
+    const QByteArray rangeEnd = '/' + QByteArray::number(job.size);
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (status == 206 && range.startsWith(rangeStart) && range.endsWith(rangeEnd) &&
+        (tag.isEmpty() || tag == job.validator))
+        return {};
+    // A 200 brings the whole file again, as a rule because it has changed on the server.
+    return job.broken;
+}
+
+void sendDownload(const std::shared_ptr<DownloadJob>& job);
+
+// After a broken connection: asks for the rest of the file a little later, or makes the final report
+// when the server cannot send the rest or the tries are used up.
+void resumeOrFinish(const std::shared_ptr<DownloadJob>& job, const core::Error& error) {
+    const bool resumable = error.code == ZQWebrix::kNetwork && !job->validator.isEmpty() && job->written > 0 &&
+                           job->written < job->size && job->resumes < kMaxResumes;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!resumable || !app) return job->finish(error);
+    ++job->resumes;
+    job->broken = error;
+    job->offset = job->written;
+    // The timer holds the job, and with it the open file, until the next request is sent.
+    QTimer::singleShot(kResumeDelayMs * job->resumes, app, [job] { sendDownload(job); });
+}
+
 void startDownload(const QUrl& url, const QString& filePath, qint64 maxBytes, ZQWebrix::ProgressBlock block) {
     const ZQWebrix::Limits limits = ZQWebrix::limits();
     auto job = std::make_shared<DownloadJob>();
+    job->url = url;
+    job->limits = limits;
     job->block = std::move(block);
     // The cap of a request can only lower the general one: with a general limit of 1000 bytes, 400
     // gives 400, 5000 gives 1000, and 0 or less gives 1000.
@@ -227,7 +301,21 @@
         return;
     }
 
-    QNetworkReply* reply = manager().get(makeRequest(url, {}, limits));
+    sendDownload(job);
+}
+
+// Sends one request of the download: for the whole file at first, for the rest after a break.
+void sendDownload(const std::shared_ptr<DownloadJob>& job) {
+    QNetworkRequest request = makeRequest(job->url, {}, job->limits);
+    if (job->offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(job->offset) + '-');
+        // With this header a server whose file has changed answers 200 instead of sending a piece
+        // of the new file.
+        request.setRawHeader("If-Range", job->validator);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+
+    QNetworkReply* reply = manager().get(request);
     auto fail = [job, reply](const core::Error& error) {
         if (job->failure.isNull()) job->failure = error;
         reply->abort();
@@ -236,6 +324,8 @@
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [job, reply, fail] {
         // Data that still arrives after a failure is left unread, so it cannot reach the file.
         if (!job->failure.isNull() || !job->file) return;
+        // An error page or a second copy of the whole file must not be appended to the first part.
+        if (core::Error error = continuationError(*job, reply); !error.isNull()) return fail(error);
         const QByteArray chunk = reply->readAll();
         // Counted before the write, so the chunk that passes the limit is not written.
         job->written += chunk.size();
@@ -244,25 +334,34 @@
         if (job->file->write(chunk) != chunk.size())
             fail(makeError(ZQWebrix::kFile, job->file->errorString()));
     });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [job, fail](qint64 received, qint64 total) {
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [job, reply, fail](qint64 received, qint64 total) {
         if (!job->failure.isNull()) return;
+        // No failure here: the signal may also come from a further reply that never got an answer,
+        // and the finished handler decides whether that one is tried again.
+        if (!continuationError(*job, reply).isNull()) return;
+        // Qt counts this reply alone: after going on at 600 of 1000 bytes it says 100 of 400, and
+        // the file is then at 700 of 1000.
+        const qint64 done = job->offset + received;
+        const qint64 whole = job->offset > 0 ? job->size : total;
         // Stops at the first progress signal when the announced size is too large. Without an
-        // announced size total is -1, and the count in the readyRead handler has to do it.
-        if (total > job->maxBytes)
+        // announced size whole is -1, and the count in the readyRead handler has to do it.
+        if (whole > job->maxBytes)
             return fail(makeError(ZQWebrix::kTooLarge, QStringLiteral("file larger than %1 bytes").arg(job->maxBytes)));
         // The last step is reported by the final report alone.
-        if (total > 0 && received < total) job->progress(double(received) / double(total));
+        if (whole > 0 && done < whole) job->progress(double(done) / double(whole));
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [job, reply] {
         reply->deleteLater();
         if (!job->failure.isNull()) return job->finish(job->failure);
-        if (core::Error error = transportError(reply); !error.isNull()) return job->finish(error);
+        noteFirstReply(*job, reply);
+        if (core::Error error = transportError(reply); !error.isNull()) return resumeOrFinish(job, error);
         if (core::Error error = statusError(reply); !error.isNull()) return job->finish(error);
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        // Reached without a body as well, when the readyRead handler had nothing to check.
+        if (core::Error error = continuationError(*job, reply); !error.isNull()) return job->finish(error);
         // A connection that closes early can look like a normal end: 900 bytes written of 1000
-        // announced is an error, and the file is not committed.
-        if (length.isValid() && length.toLongLong() != job->written)
-            return job->finish(makeError(ZQWebrix::kNetwork, QStringLiteral("download cut short")));
+        // announced is an error, and the file is not committed unless the rest can still be had.
+        if (job->size >= 0 && job->size != job->written)
+            return resumeOrFinish(job, makeError(ZQWebrix::kNetwork, QStringLiteral("download cut short")));
         if (!job->file->commit())
             return job->finish(makeError(ZQWebrix::kFile, job->file->errorString()));
         job->finish({});
